The link test downloads and uploads through curl, but it does not check how curl opened its data connections. Left to itself, curl sends EPSV and quietly falls back to PASV, so a link that fails one of the two can still pass. Nothing makes curl connect to the address that a PASV reply names either, so a server naming itself instead of the link could go unnoticed. We want curl's transfers covered both ways, with each run proving which command was used and that PASV replies name the link. Existing test names must stay.

The parameterised test takes a `Route`, which today holds only a `Server` and a `Peer`. The curl branch builds one common command line, `timeout 60 curl -sS` with the optional TLS flags and the account, and runs it once with `-o` and once with `-T`. After each run it asserts that the exit status is 0. How curl obtained its data connection is neither chosen nor looked at.

That matters because of how curl behaves. Its default is to send EPSV first and to try PASV when EPSV does not work. Exit status 0 therefore means that one of the two worked, not that both did. If the link stopped carrying the connection for an EPSV port but PASV still got through, the curl cases would stay green.

The second gap is the address in the PASV reply. `TestLink::Behind` sets up the server so that its PASV replies name the link, and the server itself listens on 127.0.0.2. An EPSV reply carries only a port, so it says nothing about that setting. Recent curl versions also ignore the address in a 227 reply by default and reuse the host of the control connection. Even a fallback to PASV would then reach the link if the server named the wrong address.

So I want a third property on a route: the peer's usual choice, or PASV. An enum `Passive { Usual, Pasv }` with `Usual` as the default keeps `{server, peer}` valid for the routes that exist. I prefer it to a fourth `Peer` value, because the program being run is still curl, and its access check and command line should not be duplicated. I also prefer it to a `bool`, which would leave padding bytes in a struct that the test framework prints as raw bytes.

For the PASV routes curl gets `--disable-epsv`, which stops it from sending EPSV, and `--no-ftp-skip-pasv-ip`, which makes it connect to the address in the reply. The second flag is what gives the route its value: without it the 227 address would be decoration. With it, the transfer and the link's byte counts depend on the server naming the link.

To prove which command was used, I could read the servers' own records. `PyFtpServer` offers `Received()` and `Vsftpd` offers `Log()`, but they have different shapes, so the check would have to be written twice. curl's `-v` output has the same form for every server, and it shows the control dialogue in clear text under FTPS too. I send it to one file per transfer, so a correct download cannot hide a wrong upload.

The check itself is strict in both directions. For `Usual` the trace must contain `> EPSV` and a `< 229 ` reply, and it must not contain `> PASV`. For `Pasv` it must contain `> PASV` and a `< 227 ` reply, and no `> EPSV`. Requiring the absence of the other command is what exposes the silent fallback, since a trace with a failed EPSV followed by a good PASV contains both.

Take the plain pyftpdlib route as a first example. Today, if EPSV failed and PASV succeeded, both curl commands would return 0 and the branch would be satisfied. With the new check, `> PASV` is found while `passive` is `Usual`, so the comparison of true with false fails and the trace is printed. When EPSV works, as it should, the trace has only EPSV and 229, and the case passes as before.

As a second example, suppose a server behind the link named 127.0.0.2 in its 227 reply. The present command line has no case that must notice this. On the new PASV route the reply line would hold `(127,0,0,2,`, while the check looks for `(127,0,0,1,`, built from `TestLink::host()` by turning dots into commas. I search only for that part because the two servers probably word the rest of the reply differently, at least in letter case.

Redirecting stderr has one side effect to handle. curl's error text, which `-sS` lets through to the test output today, now lands in the trace file. The two status assertions therefore print the trace after the command, so a failing run still explains itself and in fact says more than before. The files go into the test's own `local` folder beside the downloaded file.

The combinations need some care. curl against pyftpdlib with TLS is left out today because curl starts TLS on the data connection before its transfer command and that handler resets it. Choosing PASV does not change that order, so the exclusion has to cover both ways. That leaves three PASV routes: plain pyftpdlib, plain vsftpd and vsftpd with TLS. The eleven present routes become fourteen. I leave our engine and lftp with their own choice, because forcing them would rest on fallback behaviour that still has to be checked.

Test names deserve attention because someone may filter by them. `RouteName` keeps producing `Curl_PyFtpd` and the like for the usual routes, and only the new ones get a `_Pasv` ending, which also keeps every name unique within the suite. The comments at the head of the file and above the test should mention the two passive commands. The checks on file content and on the link's counts stay as they are and apply to the new routes as well.

@@ -1,6 +1,7 @@
 // The test link (tests/support/test_link.py) between a client and a real server:
 // what it carries arrives whole, for our engine, lftp and curl, plain and FTPS,
-// against pyftpdlib and vsftpd; its delay, counts and faults do what they say.
+// against pyftpdlib and vsftpd, over EPSV and PASV; its delay, counts and faults
+// do what they say.
 
 #include "FtpChecks.h"
 #include "FtpClient.h"
@@ -78,17 +79,39 @@
 
 enum class Server { PyFtpd, PyFtpdTls, Vsftpd, VsftpdTls };
 enum class Peer { Ours, Lftp, Curl };
+// How the peer asks for its data connections: as it does by itself (curl: EPSV),
+// or by PASV, connecting to the address the reply names.
+enum class Passive { Usual, Pasv };
 
 struct Route {
     Server server;
     Peer peer;
+    Passive passive = Passive::Usual;
 };
 
 std::string RouteName(const testing::TestParamInfo<Route>& info) {
     static const char* const servers[] = {"PyFtpd", "PyFtpdTls", "Vsftpd", "VsftpdTls"};
     static const char* const peers[] = {"Ours", "Lftp", "Curl"};
     return std::string(peers[static_cast<int>(info.param.peer)]) + "_" +
-           servers[static_cast<int>(info.param.server)];
+           servers[static_cast<int>(info.param.server)] +
+           (info.param.passive == Passive::Pasv ? "_Pasv" : "");
+}
+
+// What curl's trace (-v) of one transfer must show. By itself curl sends EPSV
+// and goes on to PASV when that fails, so the command wanted must be there and
+// the other one must not; a PASV reply must name the link, not the server.
+void ExpectPassive(const std::string& trace, Passive passive) {
+    const bool pasv = passive == Passive::Pasv;
+    EXPECT_EQ(trace.find("> PASV") != std::string::npos, pasv) << trace;
+    EXPECT_EQ(trace.find("> EPSV") != std::string::npos, !pasv) << trace;
+    const std::size_t reply = trace.find(pasv ? "< 227 " : "< 229 ");
+    ASSERT_NE(reply, std::string::npos) << trace;
+    if (pasv) {
+        const std::string line = trace.substr(reply, trace.find('\n', reply) - reply);
+        std::string address = TestLink::host();
+        std::replace(address.begin(), address.end(), '.', ',');
+        EXPECT_NE(line.find("(" + address + ","), std::string::npos) << line;
+    }
 }
 
 class TestLinkCarries : public testing::TestWithParam<Route> {
@@ -118,7 +141,8 @@
 
 // A file down and another up, each a quarter MiB, through a link with a
 // delay: both arrive byte for byte, and the link counted them on its data
-// connections, so nothing went around it.
+// connections, so nothing went around it. curl goes both ways, EPSV and PASV,
+// and its trace tells which one it took.
 TEST_P(TestLinkCarries, FileDownAndUpArriveWhole) {
     const Route route = GetParam();
     const bool tls = route.server == Server::PyFtpdTls || route.server == Server::VsftpdTls;
@@ -200,13 +224,28 @@
         break;
     }
     case Peer::Curl: {
-        const std::string common = "timeout 60 curl -sS " +
+        // Unless told otherwise curl passes over the address in a PASV reply.
+        const std::string passive =
+            route.passive == Passive::Pasv ? "--disable-epsv --no-ftp-skip-pasv-ip " : "";
+        const std::string common = "timeout 60 curl -sSv " + passive +
                                    (tls ? "--ssl-reqd --cacert " + Cert().string() + " " : "") +
                                    "-u " + user + ":" + password + " ";
-        const std::string get = common + "-o " + downFile.string() + " " + url + "/down.bin";
-        const std::string put = common + "-T " + upFile.string() + " " + url + "/up.bin";
-        ASSERT_EQ(Shell(get), 0) << get;
-        ASSERT_EQ(Shell(put), 0) << put;
+        const fs::path getTrace = local.path() / "get.log";
+        const fs::path putTrace = local.path() / "put.log";
+        const std::string get = common + "-o " + downFile.string() + " " + url +
+                                "/down.bin 2>" + getTrace.string();
+        const std::string put =
+            common + "-T " + upFile.string() + " " + url + "/up.bin 2>" + putTrace.string();
+        ASSERT_EQ(Shell(get), 0) << get << "\n" << ReadAll(getTrace);
+        ASSERT_EQ(Shell(put), 0) << put << "\n" << ReadAll(putTrace);
+        {
+            SCOPED_TRACE("download");
+            ExpectPassive(ReadAll(getTrace), route.passive);
+        }
+        {
+            SCOPED_TRACE("upload");
+            ExpectPassive(ReadAll(putTrace), route.passive);
+        }
         break;
     }
     }
@@ -223,11 +262,16 @@
 std::vector<Route> EveryRoute() {
     std::vector<Route> routes;
     for (Peer peer : {Peer::Ours, Peer::Lftp, Peer::Curl})
-        for (Server server : {Server::PyFtpd, Server::PyFtpdTls, Server::Vsftpd, Server::VsftpdTls})
+        for (Server server :
+             {Server::PyFtpd, Server::PyFtpdTls, Server::Vsftpd, Server::VsftpdTls}) {
             // curl starts TLS on a data connection before its transfer command,
             // which pyftpdlib's TLS data handler resets, with or without a link.
-            if (peer != Peer::Curl || server != Server::PyFtpdTls)
-                routes.push_back({server, peer});
+            if (peer == Peer::Curl && server == Server::PyFtpdTls)
+                continue;
+            routes.push_back({server, peer});
+            if (peer == Peer::Curl)
+                routes.push_back({server, peer, Passive::Pasv});
+        }
     return routes;
 }
 
